Qt's own texts, such as the memo's context menu, fall back to English too readily. A reader whose territory is not in the embedded table, and whose plain language is not there either, gets nothing from another territory's translation in the same language and script. Someone set to Hong Kong Chinese misses the Taiwan texts, or gets a language further down their list. When the chosen regional translation lacks a message or leaves its text blank, that message stays English even if a related one has it. The closest available texts should be shown, with the reader's own territory still preferred.

The table is searched for one language name and then used for that name alone. For each entry of uiLanguages(), tableLanguage tries the full name that QLocale gives, such as "pt_BR", and then the part before the underscore, such as "pt". The first name the table has is returned, and installQtTranslations collects the rows whose first field equals it. This works well when the table happens to name the reader's territory or the plain language, and poorly in between.

The first gap is in the choice of a name. Suppose the table has "zh_CN" and "zh_TW" but no plain "zh", and the system lists "zh_HK" followed by "en_US". The candidates for the first entry are "zh_HK" and "zh", neither is there, and the search moves on to "en_US". If the table has no English either, the result is an empty name, no rows match and no translator is installed. The reader sees English although the table holds a text they can read.

The same gap can also give the wrong language rather than none. If the list is "pt_PT" followed by "es_ES", and the table has "pt_BR" and "es", the present search skips Portuguese and settles on "es". Brazilian Portuguese is surely closer to what that reader asked for, because Portuguese stands first in their list.

The second gap is in what follows the choice. Once "pt_BR" is chosen, a message that only the "pt" rows carry is not collected, so translate returns an empty QString for it and Qt shows the source text. One menu can then mix Portuguese and English while the missing Portuguese text is in the same table.

Both gaps have one cause: a single name stands for the reader's language. So I return a list of names, the closest first, and collect the rows of those names in that order. closestLanguages puts the full name first, then the language alone, then the table's other names for the same language. userLanguages keeps the outer rule: the first user-interface language that yields any name wins, and the later ones are not consulted.

I do not fill gaps from the next user-interface language. That would be easy to do in the same loop, but a menu half in Portuguese and half in Spanish is worse than one with an odd English entry. Related territories are different, since their texts are still in the language the reader chose.

Other territories need a limit, and the language alone is not a sufficient one. "zh_CN" and "zh_TW" are both Chinese, but one is written in simplified and the other in traditional characters. readAlike therefore compares script() as well as language(). QLocale fills in the usual script for a name that gives only a territory, so "zh_HK" counts as traditional and matches "zh_TW", not "zh_CN". With the list from the first example the new code yields "zh_TW" alone, and its rows are installed. This also saves me from keeping a hand-written map of territories in the program.

QLocale turns a name it does not know into the C locale. Two such locales would compare as equal in language and script, so an unrecognised name in the table could match a system that reports "C". readAlike refuses the C language for that reason. The two direct candidates do not go through this check, so an exact name or a plain language that is accepted today is still accepted, even where QLocale would assign it a different script.

Translator lookup needs no new logic. The loop in translate returns the first message whose context and source text agree, so appending the closest language's rows first is enough to give them precedence. If "pt_BR" and "pt" both have a message, the "pt_BR" text is found first; if only "pt" has it, the loop reaches that one. I considered dropping duplicates while collecting, but the list only grows by the rows of a few related names, and a linear search still suits it. The comments do have to say that the order now matters.

A blank translation needs care, because a row with an empty fourth field has four fields and passes the present check in rows. If it stayed in the list, it would match first and hide a good text from a related language. It would also make a language look present when it has nothing to offer. Skipping such rows where the table is parsed solves both, and a message that no related language translates still appears as its source text.

When several other territories qualify, they follow the table's order. For "pt_AO" with both "pt_BR" and "pt_PT" in the table, whichever comes first there is preferred, and the other only supplies what the first lacks. I see no basis in this data for a finer ranking, and a predictable order is easier to check than a guess about which variety a reader prefers.

Tests should pin down the order and the limits: the full name before the plain language, the plain language before another territory, and "zh_HK" taking "zh_TW" but not "zh_CN". A blank row must not hide a related text, and a second user-interface language must not fill gaps in the first. The functions are internal and read the system's locale, so such a test probably needs a controlled system language and known rows. The signature of installQtTranslations stays the same, so the program's start-up and the Windows platform test call it as they do now.

@@ -19,7 +19,8 @@
     QString translation;
 };
 
-// The few messages of one language; looked up one by one, as there are a few dozen.
+// The few messages of one language, those of its closest variant first; looked up one by one,
+// as there are a few dozen to a variant.
 class EmbeddedTranslator : public QTranslator {
 public:
     EmbeddedTranslator(QList<Message> messages, QObject* parent)
@@ -30,6 +31,7 @@
         if (disambiguation != nullptr && *disambiguation != '\0') {
             return QString();
         }
+        // The first match is the closest variant's; the others only fill its gaps.
         for (const Message& message : messages_) {
             if (message.context == context && message.sourceText == sourceText) {
                 return message.translation;
@@ -56,38 +58,68 @@
     return out;
 }
 
-// The table's rows: "language<TAB>context<TAB>source text<TAB>translation".
+// The table's rows: "language<TAB>context<TAB>source text<TAB>translation". A row without a
+// translation is left out, so that it hides no related language's text.
 QList<QList<QByteArray>> rows(const QByteArray& table) {
     QList<QList<QByteArray>> result;
     for (const QByteArray& line : table.split('\n')) {
         QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 4) {
+        if (fields.size() == 4 && !fields[3].isEmpty()) {
             result.append(std::move(fields));
         }
     }
     return result;
 }
 
-// The table's name for the first user-interface language it has: "pt_BR" for Brazilian
-// Portuguese where it has that, else "pt".
-QByteArray tableLanguage(const QList<QList<QByteArray>>& table) {
-    const auto has = [&table](const QByteArray& language) {
-        for (const QList<QByteArray>& row : table) {
-            if (row[0] == language) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const QString& ui : QLocale::system().uiLanguages()) {
-        const QByteArray name = QLocale(ui).name().toUtf8();
-        for (const QByteArray& candidate : {name, name.split('_').first()}) {
-            if (has(candidate)) {
-                return candidate;
-            }
+// The languages the table names, each once, in the table's order.
+QList<QByteArray> namedLanguages(const QList<QList<QByteArray>>& table) {
+    QList<QByteArray> languages;
+    for (const QList<QByteArray>& row : table) {
+        if (!languages.contains(row[0])) {
+            languages.append(row[0]);
         }
     }
-    return QByteArray();
+    return languages;
+}
+
+// Whether a reader of the one locale reads the other: the same language in the same script.
+// A name QLocale does not know becomes the C locale, which is nobody's language.
+bool readAlike(const QLocale& one, const QLocale& other) {
+    return one.language() != QLocale::C && one.language() == other.language() &&
+           one.script() == other.script();
+}
+
+// Those of the languages that serve the locale, the closest first: for Brazilian Portuguese
+// "pt_BR", then "pt", then the Portuguese of other territories.
+QList<QByteArray> closestLanguages(const QLocale& locale, const QList<QByteArray>& languages) {
+    const QByteArray name = locale.name().toUtf8();
+    const QByteArray plain = name.split('_').first();
+    QList<QByteArray> closest;
+    for (const QByteArray& candidate : {name, plain}) {
+        if (languages.contains(candidate) && !closest.contains(candidate)) {
+            closest.append(candidate);
+        }
+    }
+    for (const QByteArray& language : languages) {
+        if (!closest.contains(language) &&
+            readAlike(locale, QLocale(QString::fromUtf8(language)))) {
+            closest.append(language);
+        }
+    }
+    return closest;
+}
+
+// The table's names for the first user-interface language it can serve, the closest first.
+// The user's further languages fill no gaps: a menu in two languages helps nobody.
+QList<QByteArray> userLanguages(const QList<QList<QByteArray>>& table) {
+    const QList<QByteArray> languages = namedLanguages(table);
+    for (const QString& ui : QLocale::system().uiLanguages()) {
+        const QList<QByteArray> closest = closestLanguages(QLocale(ui), languages);
+        if (!closest.isEmpty()) {
+            return closest;
+        }
+    }
+    return QList<QByteArray>();
 }
 
 }  // namespace
@@ -101,12 +133,13 @@
         return;
     }
     const QList<QList<QByteArray>> table = rows(file.readAll());
-    const QByteArray language = tableLanguage(table);
     QList<Message> messages;
-    for (const QList<QByteArray>& row : table) {
-        if (row[0] == language) {
-            messages.append(
-                {unescaped(row[1]), unescaped(row[2]), QString::fromUtf8(unescaped(row[3]))});
+    for (const QByteArray& language : userLanguages(table)) {
+        for (const QList<QByteArray>& row : table) {
+            if (row[0] == language) {
+                messages.append({unescaped(row[1]), unescaped(row[2]),
+                                 QString::fromUtf8(unescaped(row[3]))});
+            }
         }
     }
     if (!messages.isEmpty()) {
